Taking changes out of the placement queue costs more than it should when many are waiting or remembered. In `Update`, every record that is applied or given up shifts all the records behind it, so a long queue that drains in one call takes quadratic time on the main thread. `ClearArea` and `ClearSlot` first collect the matching keys and then look each one up again to erase it. Please make `Update` drain the queue in linear record moves, and let both clears finish the remembered entries in a single walk. Which records are applied, dropped, kept or reset, and their order, must stay the same.

`Update` walks `pending` by index and erases from the middle of the vector in two places: when a record is given up because it is outside the area, and when a record is taken out to be applied. Each erase moves every later element down by one. With 1,000 waiting records that can all be applied in one call, the first erase moves 999 pointers, the next 998, and so on, which makes 499,500 moves in total. That cost peaks when the queue has grown long and its zones finally become ready.

The clears have a smaller version of the same problem. `ClearArea` and `ClearSlot` walk `applied`, reset the matching records, copy their keys into a vector, and then call `applied.erase(key)` for each copy. Every match therefore pays for a copy and a fresh tree lookup, although the first walk was already standing on the entry. If two entries share a key, that key is collected twice and its second erase finds nothing.

`UpdateRegion` already shows the better form: it resets the entry where it stands and continues from the iterator that `erase` returns. I can lift that loop into one small template that takes a predicate on the key, and let all three functions use it. The three functions then differ only in their predicate, and the rule that a reset comes before the erase is written once for them.

Replacing collected keys with a direct walk is safe because both predicates look at the key alone. Entries with equal keys either all match or all fail, so erasing them one by one leaves the same map as erasing by key. For `ClearArea` with min {1, 8, 8} and max {1, 16, 16}, a key at level 1, tile 8, 8 is reset and erased, and one at tile 16, 8 stays, both today and afterwards. The widening to 64 bits has to survive the move into the predicate, since a bound of -5 compared as unsigned would exclude real tiles.

`ClearSlot` also drops waiting records with the same key. Today it resets the remembered records, then filters `pending`, then erases from `applied`. With the helper, the reset and the erase of remembered entries both happen before the filter. The filter reads only `pending` and the key passed by value, and the resets still come before it, so it sees exactly what it sees today.

For `Update` I want the usual compaction: a second index, `kept`, marks where the next staying record goes, and one erase at the end cuts off the tail. A staying record is swapped down at most once, however many records ahead of it have left. In the example of 1,000 records that are all applied, nothing is shifted at all. If nothing leaves, `kept` equals `i` throughout and no pointer is touched, which matters because most records wait on most ticks.

`std::erase_if` with a predicate that applies the record would be shorter, but it does not fit. `CanApply` reads `pending` itself to look for mode-3 records of the same slot, and the standard algorithm makes no promise about what the vector holds while its predicate runs. Moving the whole vector into a local would hide the waiting records from `CanApply` in the same way. An explicit loop lets me state what the vector looks like at every step.

During the walk, the places before `kept` hold the staying records, the places from `kept` up to `i` are empty, and the rest are the current and later records. Without the empty places, that is exactly the set the vector holds today at the same moment, in the same order. `CanApply` therefore has to skip empty pointers and needs no other change to give the same answers.

The places really must be empty, not merely unused. Take a zone away from band 0 with nothing standing in the slot, a mode-3 record outside the area, and behind it a mode-2 record of shape 10 for the same slot. Today the mode-3 record is refused and erased, so the mode-2 record finds nothing holding it back and is applied. If compaction left the given-up pointer in its place, `CanApply` would still find it, refuse the mode-2 record, and `Update` would give that one up too. So a given-up record is cleared on the spot.

The same holds for a record that is taken out to be applied. I swap it with an empty pointer instead of relying on what a move leaves behind. After the swap the local `record` owns the object and its place in the queue is empty, so a mode-3 record stops holding back others before it is applied, as it does now. Staying records are swapped down for the same reason: the empty place travels up to `i`, and the gap stays empty.

In `CanApply` I also ask `TakesLinkedValue` before scanning the queue rather than after. Both checks can only refuse, and neither changes anything, so their order does not affect the result. A wall decoration that would be refused anyway no longer pays for a scan. The explicit comparison with the record itself becomes unnecessary, because that point is reached only in mode 2 or 4 while the scan considers only mode 3. The scan remains linear for the other shapes; this work is about how records leave the queue.

One assumption needs checking: nothing that `Apply` or `DropChangedMatching` triggers should reach back into this queue. An append during the walk would still be visited, because the loop reads `pending.size()` each time. A filter over `pending` that dereferences every pointer would meet the empty places, though. Applying a record probably touches only the zone and its objects, so I do not expect this, but the emptied places make it a firmer requirement than before.

The change needs no new names in the class, because the helper can live in the unnamed namespace and use the public `AppliedMap` and `ResetRecord`. Callers keep the same functions: zone messages call `ClearArea`, placement messages call `ClearSlot`, and the tests call `CanApply` directly on a queue. Outside `Update` the vector should contain no empty places, because the final erase removes everything from `kept` onwards before the function returns.

A test should pin the mixed case: a queue in which staying, applied and given-up records alternate, checking that the survivors keep their order and that none of them is an empty pointer. A second one should cover the given-up mode-3 record followed by a mode-2 record for its slot, since that is where a careless compaction goes wrong. For the clears, two remembered entries under one key should both be reset and gone, while an entry on the excluded upper edge stays untouched.

@@ -35,6 +35,22 @@
 bool IsCreateMode(int32_t mode)
 {
     return mode >= PlacementRecord::kFirstCreateMode && mode <= PlacementRecord::kLastCreateMode;
+}
+
+// Forgets the remembered entries whose key `gone` picks, in one walk: each is reset, so that
+// another holder of the record sees that the change is gone, and erased where it stands. Entries
+// with equal keys share one answer and so go or stay together.
+template <typename Predicate>
+void ForgetWhere(PlacementChangeQueue::AppliedMap& applied, Predicate gone)
+{
+    for (auto it = applied.begin(); it != applied.end();) {
+        if (!gone(it->first)) {
+            ++it;
+            continue;
+        }
+        PlacementChangeQueue::ResetRecord(*it->second);
+        it = applied.erase(it);
+    }
 }
 
 } // namespace
@@ -128,39 +144,23 @@
 
 void PlacementChangeQueue::ClearArea(const TileLocation& min, const TileLocation& max)
 {
-    // The keys are copied out first, because erasing by key inside the walk would invalidate its
-    // iterator.
-    std::vector<Key> keys;
-    for (auto& [key, record] : applied) {
+    ForgetWhere(applied, [&min, &max](const Key& key) {
         if (key.level < min.level || key.level > max.level)
-            continue;
+            return false;
         // Both sides are widened to 64 bits: compared as unsigned, a bound of -5 would turn into
         // 4,294,967,291 and shut out real tiles.
-        if (int64_t(key.tileX) < int64_t(min.x) || int64_t(key.tileX) >= int64_t(max.x))
-            continue;
-        if (int64_t(key.tileZ) < int64_t(min.z) || int64_t(key.tileZ) >= int64_t(max.z))
-            continue;
-        ResetRecord(*record);
-        keys.push_back(key);
-    }
-    for (const Key& key : keys)
-        applied.erase(key);
+        const int64_t x = int64_t(key.tileX);
+        const int64_t z = int64_t(key.tileZ);
+        return x >= int64_t(min.x) && x < int64_t(max.x) && z >= int64_t(min.z) && z < int64_t(max.z);
+    });
 }
 
 void PlacementChangeQueue::ClearSlot(uint64_t placementKey)
 {
-    std::vector<Key> keys;
-    for (auto& [key, record] : applied) {
-        if (PlacementKeyOf(key) != placementKey)
-            continue;
-        ResetRecord(*record);
-        keys.push_back(key);
-    }
+    ForgetWhere(applied, [placementKey](const Key& key) { return PlacementKeyOf(key) == placementKey; });
     std::erase_if(pending, [placementKey](const SharedPtr<PlacementRecord>& waiting) {
         return waiting->PlacementKey() == placementKey;
     });
-    for (const Key& key : keys)
-        applied.erase(key);
 }
 
 void PlacementChangeQueue::RemoveWaitingInArea(int32_t level, int32_t x, int32_t z, int32_t size)
@@ -207,18 +207,12 @@
     area[3] = baseZ + size;
     if (areaMode == kKeepOutsideA || areaMode == kKeepOutsideB)
         return;
-    // One walk: an entry outside is reset and erased where it stands (its equal keys follow it
-    // and go the same way), which forgets exactly what a second lookup by key would.
-    for (auto it = applied.begin(); it != applied.end();) {
-        const int64_t x = int64_t(it->first.tileX);
-        const int64_t z = int64_t(it->first.tileZ);
-        if (x >= area[0] && x <= area[1] && z >= area[2] && z <= area[3]) {
-            ++it;
-            continue;
-        }
-        ResetRecord(*it->second);
-        it = applied.erase(it);
-    }
+    // Unlike in ClearArea, the far edges still belong to the region.
+    ForgetWhere(applied, [this](const Key& key) {
+        const int64_t x = int64_t(key.tileX);
+        const int64_t z = int64_t(key.tileZ);
+        return x < area[0] || x > area[1] || z < area[2] || z > area[3];
+    });
 }
 
 bool PlacementChangeQueue::InArea(const PlacementRecord& record) const
@@ -243,18 +237,20 @@
     }
     if (record.mode != 2 && record.mode != 4)
         return false;
+    // Asked before the queue is searched, since it needs the shape alone.
+    if (PlacementRecord::TakesLinkedValue(record.placement.shape))
+        return false;
     const Key key = KeyOf(record);
     // A waiting mode-3 record for the same slot holds this one back wherever it stands in the
-    // queue, so a later arrival can block an earlier record.
-    for (const SharedPtr<PlacementRecord>& other : pending) {
-        if (other.Get() == &record || other->mode != 3)
-            continue;
+    // queue, so a later arrival can block an earlier record. The record itself is in mode 2 or 4
+    // here and never matches. Empty places are those Update has taken a record from.
+    return std::none_of(pending.begin(), pending.end(), [&key](const SharedPtr<PlacementRecord>& other) {
+        if (!other || other->mode != 3)
+            return false;
         const Key otherKey = KeyOf(*other);
-        if (otherKey.level == key.level && otherKey.tileX == key.tileX && otherKey.tileZ == key.tileZ &&
-            otherKey.typeClass == key.typeClass && otherKey.special == key.special)
-            return false;
-    }
-    return !PlacementRecord::TakesLinkedValue(record.placement.shape);
+        return otherKey.level == key.level && otherKey.tileX == key.tileX && otherKey.tileZ == key.tileZ &&
+               otherKey.typeClass == key.typeClass && otherKey.special == key.special;
+    });
 }
 
 bool PlacementChangeQueue::SameAsMap(SceneryZone& zone, const PlacementRecord& record)
@@ -297,26 +293,31 @@
     if (!scene || pending.empty())
         return;
     const bool keepOutside = areaMode == kKeepOutsideA || areaMode == kKeepOutsideB;
-    size_t i = 0;
-    // The index moves only past records that stay: after an erase the next record has slid into
-    // place i.
-    while (i < pending.size()) {
+    // Records that stay are swapped down to place kept, in their order and at most once each.
+    // The places from kept up to i are empty all the while, so CanApply, which reads the queue,
+    // meets only records that still wait. What is left behind kept is cut off after the walk.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
         // No reference is taken for the records that keep waiting: most of them do, every tick.
         const PlacementRecord& waiting = *pending[i];
         SceneryZone* zone = ZoneOf(*scene, waiting);
         if (zone == nullptr || !CanApply(*zone, waiting)) {
             // Outside the area a record that cannot be applied is given up, unless the area mode
             // is 6 or 7; inside, it waits for a later call.
-            if (!keepOutside && !InArea(waiting))
-                pending.erase(pending.begin() + std::ptrdiff_t(i));
-            else
-                ++i;
-            continue;
-        }
-        // Moving the pointer out keeps the record alive once its place in the queue is erased; the
-        // reference named waiting must not be used after that.
-        SharedPtr<PlacementRecord> record = std::move(pending[i]);
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
+            if (!keepOutside && !InArea(waiting)) {
+                // Emptied at once: a mode-3 record left here would go on holding back others.
+                pending[i] = SharedPtr<PlacementRecord>();
+            } else {
+                if (kept != i)
+                    std::swap(pending[kept], pending[i]);
+                ++kept;
+            }
+            continue;
+        }
+        // The swap leaves the record's place empty and keeps the record alive in this pass, also
+        // when the queue held the last reference to it.
+        SharedPtr<PlacementRecord> record;
+        std::swap(record, pending[i]);
         if (record->mode == PlacementRecord::kStateChange) {
             record->Apply(*zone);
             continue;
@@ -342,6 +343,8 @@
         if ((keepAll != 0 || !known) && (keepOutside || InArea(*record)))
             applied.emplace(key, record);
     }
+    // Only empty places are left from here on.
+    pending.erase(pending.begin() + std::ptrdiff_t(kept), pending.end());
 }
 
 void PlacementChangeQueue::Recheck()
